Surfaces whose cells are mostly blocked are refused earlier than they need to be. The navigation mesh reserves room for the tiles that came out empty as well as for those with polygons, and that uses up the limited space in Detour's polygon references. Please size the mesh only for tiles that have polygons.

Failures should also say what went wrong. A set-up failure should give the tile and polygon numbers behind it and whether the references or memory ran out. A bad or refused tile should name its cell, and wrongly formatted data should be reported before the mesh is set up.

The constructor sizes the Detour mesh with two numbers. `params.maxTiles` is `tiles.size()` rounded up by `NextPowerOfTwo`, and `params.maxPolys` is the result of `MostPolys` rounded up the same way. The loop that adds the tiles then skips every tile whose blob is empty. The mesh therefore reserves slots for tiles that it never receives.

Empty tiles are a normal result. `TileBlob` is documented as empty when the content gives no walkable polygon, and content exists for each tile that some triangle overlaps. A cell covered only by `NotWalkable` geometry, or by slopes that are too steep, can end up this way. A large surface with many blocked cells may hand over far more tiles than the mesh will hold.

The surplus matters because Detour packs a salt, a tile index and a polygon index into each polygon reference. In the default build a reference has 32 bits, and `init` refuses parameters that leave fewer than 10 bits for the salt. Each doubling of `maxTiles` takes one bit, so slots reserved for empty tiles compete directly with real polygons. With 64-bit references this limit would hardly matter, but the reserved slots would still be wasted memory.

Take 3000 tiles, of which 900 have polygons, where the largest tile has 1500 polygons. Today `maxTiles` becomes 4096, which takes 12 bits, and `maxPolys` becomes 2048, which takes 11. That leaves 9 bits for the salt, so a mesh with 32-bit references is refused. Counting only the 900 tiles gives a `maxTiles` of 1024, which takes 10 bits. The salt then gets 11 bits and the same build is accepted.

When set-up does fail, the message gives only `tiles.size()`. That figure includes the empty tiles and leaves out the polygon count, which is the other half of the limit. It also reports a missing mesh object, a failed allocation and exhausted reference bits with the same words. Someone who reads it cannot tell whether to choose another tile size or look at memory use.

The tile errors have a similar gap. The format error and both "could not be added" errors leave out the cell, although `tile.coord` is at hand in the loop. `MostPolys` also reads `polyCount` from every header before `PlaceAt` has checked the magic and version. A tile in the wrong format can therefore distort the mesh size first, and the failure then appears as a set-up problem instead of a format problem.

I want one step that decides what goes into the mesh before any sizing happens. `PlanMesh` replaces `MostPolys` and returns the tiles that have polygons, in the order given, together with the largest polygon count. The sizing, the set-up message and the adding loop all read from that plan, so they cannot disagree about which tiles count. I could simply count the non-empty blobs beside `MostPolys`, but then the emptiness test would stand in three places that have to stay in step.

The format check moves out of `PlaceAt` into `CheckedHeader`, which `PlanMesh` calls before it uses `polyCount`. The condition itself stays the same: magic, version and no off-mesh connections. `PlaceAt` works on a byte copy of a blob that has already passed, so checking again there would add nothing. A consequence is that wrongly formatted data now throws before `init` runs and before any tile is added. The exception type is still `std::runtime_error`.

For the set-up message I rely on the status that `init` returns instead of repeating Detour's bit arithmetic here. `DT_INVALID_PARAM` is how it reports that the references have no room, and the other failure is an allocation. A null `mesh_` is mapped to `DT_FAILURE | DT_OUT_OF_MEMORY`, so it takes the same path. Computing the limit in this code would mean copying a library constant and knowing how wide `dtPolyRef` is. If the 3000 tiles in the example all had polygons, the text would give 3000 tiles, up to 1500 polygons each, and say that this is too many for the polygon references.

The existing opening words of each message stay, and the cell or the reason follows them. A refused tile at x 3, z 7 gives "Navigation tile could not be added to the mesh: cell (3, 7), refused by Detour", while a failed `dtAlloc` ends in "out of memory". The set-up text now counts tiles with polygons, so its number can be lower than before for the same input. Code that compares whole messages would notice these differences, which is acceptable because the more precise text is the point.

A few edge cases need care. If every tile is empty, the plan holds no tiles, and `std::max` still gives a `maxTiles` of 1, while `mostPolys` starts at 1, so an empty mesh is set up as it is today. The plan stores pointers into the caller's vector, which is safe because they are used only inside the constructor. If a smaller `maxTiles` changes the bit split, the numeric values of references can differ from what the same build gives now. Equal builds still agree with each other, but it remains to be checked that nothing saves raw references.

Tests should build a mesh from a few real tiles mixed with many empty ones and check that `getMaxTiles()` follows the real ones. For example, 3 tiles with polygons among 20 should give 4 instead of 32. Another should damage the magic of one blob and expect a `std::runtime_error` that names its cell. A third can place the same non-empty tile twice at one cell, which Detour refuses, and expect that cell in the message. An input of only empty tiles should still construct without throwing.

@@ -4,7 +4,9 @@
 // the order header, vertices, polygons, links, detail meshes, detail vertices), checked by the format's
 // magic and version. Our builds make no off-mesh connections, so nothing else holds positions.
 //
-// Tiles are added in cell order, so equal builds give equal meshes down to the polygon references.
+// Tiles are added in cell order, so equal builds give equal meshes down to the polygon references. Those
+// references have few bits to share between tile and polygon indices, so the mesh is sized only for the
+// tiles that have polygons.
 #include "engine/nav/internal/NavMeshData.h"
 
 #include <algorithm>
@@ -33,13 +35,30 @@
     }
 }
 
-// Writes the cell and world placement into a copy of local tile data.
+// The cell as error texts name it.
+std::string CellName(TileCoord coord) {
+    return "cell (" + std::to_string(coord.x) + ", " + std::to_string(coord.z) + ")";
+}
+
+std::runtime_error AddFailure(TileCoord coord, const char* reason) {
+    return std::runtime_error("Navigation tile could not be added to the mesh: " + CellName(coord) + ", " +
+                              reason);
+}
+
+// The header of a tile that has polygons; throws when its data is not in the format this file relies on.
+const dtMeshHeader& CheckedHeader(const PlacedTile& tile) {
+    const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.blob->data());
+    if (header->magic != DT_NAVMESH_MAGIC || header->version != DT_NAVMESH_VERSION ||
+        header->offMeshConCount != 0) {
+        throw std::runtime_error("Navigation tile data is not in the expected Detour format: " +
+                                 CellName(tile.coord));
+    }
+    return *header;
+}
+
+// Writes the cell and world placement into a copy of local tile data that passed CheckedHeader.
 void PlaceAt(unsigned char* data, TileCoord coord, Vector3 corner) {
     auto* header = reinterpret_cast<dtMeshHeader*>(data);
-    if (header->magic != DT_NAVMESH_MAGIC || header->version != DT_NAVMESH_VERSION ||
-        header->offMeshConCount != 0) {
-        throw std::runtime_error("Navigation tile data is not in the expected Detour format");
-    }
     header->x = coord.x;
     header->y = coord.z;
     Shift(header->bmin, 1, corner);
@@ -61,14 +80,22 @@
     return power;
 }
 
-int MostPolys(const std::vector<PlacedTile>& tiles) {
-    int most = 1;
+// What a mesh will hold: the tiles that have polygons, in the order given, and the largest polygon count
+// among them (at least 1). Points into the tiles it was made from.
+struct MeshPlan {
+    std::vector<const PlacedTile*> tiles;
+    int mostPolys = 1;
+};
+
+MeshPlan PlanMesh(const std::vector<PlacedTile>& tiles) {
+    MeshPlan plan;
     for (const PlacedTile& tile : tiles) {
         if (!tile.blob->empty()) {
-            most = std::max(most, reinterpret_cast<const dtMeshHeader*>(tile.blob->data())->polyCount);
+            plan.mostPolys = std::max(plan.mostPolys, CheckedHeader(tile).polyCount);
+            plan.tiles.push_back(&tile);
         }
     }
-    return most;
+    return plan;
 }
 
 }  // namespace
@@ -80,32 +107,36 @@
 NavMeshData::NavMeshData(const std::vector<PlacedTile>& tiles, const NavSettings& settings)
     : mesh_(dtAllocNavMesh()), settings_(settings) {
     const TileGrid grid(settings);
+    const MeshPlan plan = PlanMesh(tiles);
     dtNavMeshParams params{};
     params.orig[0] = grid.origin;
     params.orig[2] = grid.origin;
     params.tileWidth = grid.tileSize;
     params.tileHeight = grid.tileSize;
     params.maxTiles =
-        static_cast<int>(NextPowerOfTwo(static_cast<unsigned>(std::max<std::size_t>(tiles.size(), 1))));
-    params.maxPolys = static_cast<int>(NextPowerOfTwo(static_cast<unsigned>(MostPolys(tiles))));
-    if (!mesh_ || dtStatusFailed(mesh_->init(&params))) {
-        throw std::runtime_error("Navigation mesh could not be set up for " + std::to_string(tiles.size()) +
-                                 " tiles");
+        static_cast<int>(NextPowerOfTwo(static_cast<unsigned>(std::max<std::size_t>(plan.tiles.size(), 1))));
+    params.maxPolys = static_cast<int>(NextPowerOfTwo(static_cast<unsigned>(plan.mostPolys)));
+    const dtStatus setUp = mesh_ ? mesh_->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(setUp)) {
+        // Detour calls the parameters invalid when the two indices leave a reference too few bits.
+        const char* reason = dtStatusDetail(setUp, DT_INVALID_PARAM)
+                                 ? "too many for Detour's polygon references"
+                                 : "out of memory";
+        throw std::runtime_error("Navigation mesh could not be set up for " +
+                                 std::to_string(plan.tiles.size()) + " tiles with up to " +
+                                 std::to_string(plan.mostPolys) + " polygons each: " + reason);
     }
-    for (const PlacedTile& tile : tiles) {
-        if (tile.blob->empty()) {
-            continue;
-        }
-        const int size = static_cast<int>(tile.blob->size());
+    for (const PlacedTile* tile : plan.tiles) {
+        const int size = static_cast<int>(tile->blob->size());
         std::unique_ptr<unsigned char, DetourFree> data(
             static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
         if (!data) {
-            throw std::runtime_error("Navigation tile could not be added to the mesh");
+            throw AddFailure(tile->coord, "out of memory");
         }
-        std::memcpy(data.get(), tile.blob->data(), tile.blob->size());
-        PlaceAt(data.get(), tile.coord, grid.Corner(tile.coord));
+        std::memcpy(data.get(), tile->blob->data(), tile->blob->size());
+        PlaceAt(data.get(), tile->coord, grid.Corner(tile->coord));
         if (dtStatusFailed(mesh_->addTile(data.get(), size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            throw std::runtime_error("Navigation tile could not be added to the mesh");
+            throw AddFailure(tile->coord, "refused by Detour");
         }
         data.release();  // the mesh frees it now
     }
